The two tests of the result combination dialog repeat the same preparation. Each builds a list of two open results named A and B, hands it to the dialog, answers the modal with a cancel and checks the outcome of Execute. Each choice in a combo is also written as two statements, the change of index and the call of its handler. A forgotten handler call would leave a check looking at the previous state. Please state the preparation and the way a choice is made once, so that the tests show mainly their keys, choices and expectations. The existing checks must stay.

Both combination tests open with the same block. They create an owning TObjectList, add a result A and a result B, fetch the dialog with GetSearchResultCombineDialog, and pass the address of the list to SetSearchResults. Then they queue a modal handler that ends in mrCancel, and finally expect Execute to return false. What differs is the keys of A and B, the expected message box in the second test, and what happens while the dialog is open. Those differences are what a reader looks for, and at present they sit between lines that say nothing new.

The second repetition is more of a risk than the first. A choice in a combo takes two statements: setCurrentIndex, followed by ComboAChange with the combo for A and B, or ComboCChange for C. The pair occurs eight times across the two tests, and only the first occurrence has a comment explaining why the handler is called by hand. If someone adds a case and forgets the second statement, the dialog may still hold the previous combination, and the checks after it would look at stale state. Whether that happens depends on the signal wiring, which is exactly what the comment says the tests must not rely on.

I therefore want two helpers in the fixture. Choose takes the dialog, one of its combos and a line, sets the index and calls the handler that belongs to that combo. RunCombineDialog takes the dialog, the keys of A, the keys of B and a function with the checks, and does everything around them. The comment about the handler moves to Choose, where it covers every use, and the comment about the lifetime of the list moves to RunCombineDialog next to the list itself.

Choose has to pick between two handlers. ComboAChange serves both A and B and receives the combo as its argument, while ComboCChange takes none. I compare the combo with ADialog.ComboC() and pass anything else to ComboAChange. Two separate helpers, one for the sources and one for the mode, would avoid the branch, but then the caller has to know which one fits, and that is the knowledge I want to take out of the tests. A simple pointer comparison is a fair price for that.

For the preparation I consider a helper that only builds and returns the list. That would leave SetSearchResults, the modal handler and the Execute check in both tests, and it would depend on TObjectList being movable, which I would still have to check. Keeping the list as a local variable of RunCombineDialog avoids the question. Execute runs inside the same function, so the list outlives the dialog's use of it, and the pointer given to SetSearchResults is valid while the checks run.

The list does die a little earlier than today, when the helper returns and not when the test ends. In the first test nothing follows the call. In the second test only the checks on FBoxes follow, and they read recorded boxes and not results. The dialog keeps its pointer after the list is gone, but that is already so today once a test has finished, and the next run sets a new list before Execute.

The order of events in the second test needs some care. FBoxes.Expect(mrOk) has to be queued before the empty intersection raises its message, so it stays ahead of the call that runs the dialog. The two keys still go to A and B in the same order. Inside the checks the union on line 1 still comes before the intersection on line 0, because the comment there relies on OK having been enabled first.

Take the first test as an example. A has FKeys[0], FKeys[1] and FKeys[2], and B has FKeys[1] and FKeys[3]. Today the test sets ComboA to index 0, calls ComboAChange with ComboA, sets ComboB to index 1 and calls ComboAChange with ComboB, after which LabelInfoA is expected to read 3人. With the helpers, Choose with ComboA and 0 and then Choose with ComboB and 1 make the same four calls in the same order, so the label is still expected to read 3人.

The case with the same result on both sides needs a closer look. Setting ComboB to index 0 and calling ComboAChange must not throw, while the later ComboCChange is expected to raise EValidationError. Only the first pair becomes a Choose. The ComboCChange in the try block stays a direct call, because no index of ComboC changes there and the error has to come from that one statement.

No new case is needed, since this only changes how the two tests are written and they keep their own expectations. What they must still pin down is the enabled state of OK, the label texts, the error for the same list and the single message box. The check that Execute returns false now stands in the helper, so a failure there names a line of the helper and not of the test. I accept that, because the test runner also prints the name of the failing test.

@@ -92,6 +92,30 @@
     for (int i = 0; i < AView->topLevelItemCount(); ++i) names << AView->topLevelItem(i)->text(0);
     return names;
   }
+  // Chooses a line in one of the dialog's combos. The handler is called by hand after the change
+  // of index, so the tests do not depend on which combo signal it is wired to.
+  static void Choose(TSearchResultCombineDialog& ADialog, QComboBox* ACombo, int ALine) {
+    ACombo->setCurrentIndex(ALine);
+    if (ACombo == ADialog.ComboC())
+      ADialog.ComboCChange();
+    else
+      ADialog.ComboAChange(ACombo);
+  }
+  // Runs the dialog on two open results, A with AKeysA and B with AKeysB. AChecks is called while
+  // the dialog is open, which is then cancelled.
+  void RunCombineDialog(TSearchResultCombineDialog& ADialog, const QStringList& AKeysA,
+                        const QStringList& AKeysB, const std::function<void()>& AChecks) {
+    // The dialog gets only a pointer, so the list has to outlive Execute.
+    TObjectList<TCustomerSearchResult> open{true};
+    open.Add(Result("A", AKeysA).release());
+    open.Add(Result("B", AKeysB).release());
+    ADialog.SetSearchResults(&open);
+    FModals.Expect([&](QDialog&) {
+      AChecks();
+      return int(mrCancel);
+    });
+    EXPECT_FALSE(ADialog.Execute());
+  }
 
   QStringList FKeys;
   // Not owned here. One test deletes the screen to play its closing, after which this pointer must
@@ -100,21 +124,12 @@
 };
 
 TEST_F(SearchResultsTest, TheFourCombinationsOfTwoResults) {
-  TObjectList<TCustomerSearchResult> open{true};
-  open.Add(Result("A", {FKeys[0], FKeys[1], FKeys[2]}).release());
-  open.Add(Result("B", {FKeys[1], FKeys[3]}).release());
   TSearchResultCombineDialog& dialog = GetSearchResultCombineDialog();
-  // The dialog gets only a pointer, so the list has to outlive Execute.
-  dialog.SetSearchResults(&open);
-  FModals.Expect([&](QDialog&) {
+  RunCombineDialog(dialog, {FKeys[0], FKeys[1], FKeys[2]}, {FKeys[1], FKeys[3]}, [&] {
     EXPECT_FALSE(dialog.ComboC()->isEnabled());
     EXPECT_FALSE(dialog.ButtonOK()->isEnabled());
-    dialog.ComboA()->setCurrentIndex(0);
-    // The handler is called by hand after each change of index, so the test does not depend on
-    // which combo signal it is wired to.
-    dialog.ComboAChange(dialog.ComboA());
-    dialog.ComboB()->setCurrentIndex(1);
-    dialog.ComboAChange(dialog.ComboB());
+    Choose(dialog, dialog.ComboA(), 0);
+    Choose(dialog, dialog.ComboB(), 1);
     EXPECT_EQ(dialog.LabelInfoA()->text(), "3人");
     EXPECT_TRUE(dialog.ComboC()->isEnabled());
     struct TCase {
@@ -129,18 +144,16 @@
                            {2, {"一 様", "三 様"}, "「A」で「B」には含まれない"},
                            {3, {"四 様"}, "「B」で「A」には含まれない"}};
     for (const TCase& c : cases) {
-      dialog.ComboC()->setCurrentIndex(c.Line);
-      dialog.ComboCChange();
+      Choose(dialog, dialog.ComboC(), c.Line);
       EXPECT_EQ(Names(dialog.ListViewC()), c.Names) << c.Line;
       EXPECT_EQ(dialog.Combined().Name(), QString::fromUtf8(c.Title));
       EXPECT_EQ(dialog.LabelInfoC()->text(), QString::number(c.Names.size()) + "人");
       EXPECT_TRUE(dialog.ButtonOK()->isEnabled());
     }
     // The same result on both sides.
-    dialog.ComboB()->setCurrentIndex(0);
     // Choosing the same result twice is accepted at this point; the error comes only when the
     // combination is worked out. ComboC still stands on the last case's line.
-    dialog.ComboAChange(dialog.ComboB());
+    Choose(dialog, dialog.ComboB(), 0);
     try {
       dialog.ComboCChange();
       ADD_FAILURE() << "no error";
@@ -148,35 +161,23 @@
       EXPECT_EQ(AError.Message(), "同じリストを選択しています");
     }
     test::SaveScreenshot(dialog, "search-combine.png");
-    return int(mrCancel);
   });
-  EXPECT_FALSE(dialog.Execute());
 }
 
 TEST_F(SearchResultsTest, NoCommonCustomerGivesAMessageAndNoOk) {
-  TObjectList<TCustomerSearchResult> open{true};
-  open.Add(Result("A", {FKeys[0]}).release());
-  open.Add(Result("B", {FKeys[1]}).release());
   TSearchResultCombineDialog& dialog = GetSearchResultCombineDialog();
-  dialog.SetSearchResults(&open);
   FBoxes.Expect(mrOk);
-  FModals.Expect([&](QDialog&) {
-    dialog.ComboA()->setCurrentIndex(0);
-    dialog.ComboAChange(dialog.ComboA());
-    dialog.ComboB()->setCurrentIndex(1);
-    dialog.ComboAChange(dialog.ComboB());
+  RunCombineDialog(dialog, {FKeys[0]}, {FKeys[1]}, [&] {
+    Choose(dialog, dialog.ComboA(), 0);
+    Choose(dialog, dialog.ComboB(), 1);
     // The union of 一 and 二 comes first and turns OK on, so the check after the empty intersection
     // proves that OK is switched off again and was not simply never enabled.
-    dialog.ComboC()->setCurrentIndex(1);
-    dialog.ComboCChange();
+    Choose(dialog, dialog.ComboC(), 1);
     EXPECT_TRUE(dialog.ButtonOK()->isEnabled());
-    dialog.ComboC()->setCurrentIndex(0);
-    dialog.ComboCChange();
+    Choose(dialog, dialog.ComboC(), 0);
     EXPECT_EQ(dialog.ListViewC()->topLevelItemCount(), 0);
     EXPECT_FALSE(dialog.ButtonOK()->isEnabled());
-    return int(mrCancel);
   });
-  EXPECT_FALSE(dialog.Execute());
   // One box for two combinations: the union raised none and the empty intersection raised the
   // message.
   ASSERT_EQ(FBoxes.Boxes().size(), size_t(1));
